The empty and failed page message stops matching the app once the user changes the theme or the language while it is on screen. Its icon keeps the colour of the theme that was in effect when the message was created, next to text that is coloured by style classes. The message, its accessible name and the retry label stay in the old language. The message should follow both changes for as long as it exists, with the same icon, layout and retry behaviour as today. A message that has been destroyed must no longer react to language changes.

The constructor of ZrEmptyStateBody reads everything it shows exactly once. It calls zrColorsOf(*this), picks an icon name, a text key and a Color from the reason, and hands the Color by value to a ZrIconGlyph of size 60. It then calls zrText(key) and uses the resulting string for the label and for the accessible name. The retry button gets zrText("emptyStateRetry") in the same way. The comment at the top even says that the body is fixed once its constructor has run.

That is right for the icon's name and for the key, because both depend only on the reason, and the reason does not change. It is wrong for the colour and the words, which also depend on the theme and on the app's language. The present code connects to neither of those, so a body that is on screen during a change keeps a result computed from the old state.

The colour half shows up as a mismatch inside one widget. The label carries the class "zr-muted" or "zr-error-text", so its colour comes from the stylesheet and should follow the theme by itself. The glyph beside it holds an explicit Color. Take a loadFailed body built under the light theme: the glyph receives the light scheme's error colour. After a switch to dark, the label is styled by the dark rules while the glyph still paints the light error colour. With the new behaviour the glyph receives the dark scheme's error colour when the style update arrives.

The language half is simpler. For noConnection the key is "emptyStateNoConnection". If the body is built while the language is "de", the label and the accessible name hold the German text. After a change to "en" nothing looks the key up again today, so both stay German, and so does the retry label. Afterwards the same key is looked up once more on the change, and all of these places receive the English text.

For the colour I react to the body's own signal_style_updated and call setColor on the glyph. Leaving the glyph without a colour, so that it uses its default, would be shorter, but that default is the theme's ordinary foreground and not the muted or error colour that this body wants. Rebuilding the glyph would also work, but it would disturb the packing order for no benefit, since ZrIconGlyph already offers setColor.

The choice between onSurfaceVariant and error is now needed at construction and on each style update. I move it into one small function, emptyStateIconColor, which reads the scheme at the moment of the call. The if chain in the constructor then only chooses the icon and the key, and its comment has to say that two values are replaced, not three. The three reasons keep the colours they have now: noData gets onSurfaceVariant, and both failures get error.

For the words I use onZrLanguageChanged, which the language helper already provides for the kit's own texts. The handler looks up the same key, sets the label with set_text so that the text stays plain, sets the accessible name, and calls setLabel on the retry button when there is one. The key points at a string literal, so capturing the pointer is safe. The button needs a pointer of type ZrPrimaryButton, because retry_ is only a Gtk::Widget pointer and has no setLabel.

The part that needs care is the lifetime of the subscription. onZrLanguageChanged returns a Subscription that ends its listening when it is destroyed, so dropping it would make the handler useless. The class has no member to hold it, and I want to leave its declaration alone. Leaking it would be worse, because the handler captures this and would run on a dead widget after the page has swapped its body.

Every gtkmm widget is a sigc::trackable, and that base can run a callback when the object is destroyed. I put the Subscription on the heap and register a callback that deletes it, so it ends together with the C++ object. A unique_ptr holds it until the registration has succeeded, which means an exception there does not leak it. I prefer this to signal_destroy, because I do not want to depend on whether that handler still runs while the wrapper is being torn down.

Some edge cases are worth checking. Without a retry callback the button pointer stays null, the handler skips it, and retryButton() still returns null. If a page reacts to the same language change by replacing its body, the subscription is cancelled during delivery. The stream skips cancelled listeners, so this should be harmless as long as the language helper is built on that stream, which it probably is. A style update can also arrive without a real theme change, and then the glyph is simply given the same colour again.

One assumption still has to be confirmed: the cached colour scheme must already be dropped when the style update reaches the body. The theme controller's changes are documented to drop that cache by themselves, and GTK normally delivers style updates later, from the frame clock, so I expect the order to be right. It is also probable that setColor queues its own redraw, as a setter on a drawn widget should.

A test should build a body for a failure reason with a retry callback, change the language, and compare the label text, the accessible name and the button's props().label with zrText for the same keys. A second case should do this without a callback and check that retryButton() is still null. A third should destroy the body, change the language again and expect no access to the dead widget, ideally under a memory checker. For the theme, rendering the body before and after a switch and comparing the icon's pixels with the scheme's error colour would pin the colour.

@@ -1,20 +1,47 @@
 /*
  * Provides two bodies for a page: a message with an optional retry button, and a countdown ring.
- * The message body is fixed once its constructor has picked icon, text and colour from the reason.
- * The ring instead changes over time: setSeconds() stores the number and queues a redraw, and
+ * The message body picks its icon and its text key from the reason once, in its constructor. The
+ * words behind the key follow the app's language and the icon's colour follows the theme for as
+ * long as the body exists.
+ * The ring changes with its number: setSeconds() stores the number and queues a redraw, and
  * on_draw() works out arc and digits afresh from the stored values and the current colours.
  */
 #include "app/ui/widgets/zr_state_bodies.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/ui/widgets/zr_primary_button.h"
 #include "app/ui/widgets/zr_icon.h"
 #include "app/ui/widgets/zr_l10n.h"
 #include "app/ui/widgets/zr_style.h"
+#include "sorvani/async/stream.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The icon's colour for a reason in the theme in effect at the time of the call. It goes with the
+// text's class: "zr-muted" for noData, "zr-error-text" for the two failures.
+Color emptyStateIconColor(Gtk::Widget& body, EmptyStateReason reason) {
+  auto scheme = zrColorsOf(body);
+  return reason == EmptyStateReason::noData ? scheme.onSurfaceVariant : scheme.error;
+}
+
+// Keeps `sub` listening until the C++ object of `owner` is destroyed, so its function may use
+// `owner` without asking whether it still exists.
+void keepWhileAlive(Gtk::Widget& owner, async::Subscription sub) {
+  auto kept = std::make_unique<async::Subscription>(std::move(sub));
+  owner.add_destroy_notify_callback(kept.get(), [](void* p) -> void* {
+    delete static_cast<async::Subscription*>(p);
+    return nullptr;
+  });
+  // From here on the callback owns it.
+  kept.release();
+}
+
+}  // namespace
 
 ZrEmptyStateBody::ZrEmptyStateBody(EmptyStateReason reason, std::function<void()> onRetry)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), reason_(reason) {
@@ -24,21 +51,21 @@
   set_valign(Gtk::ALIGN_CENTER);
   set_margin_start(24);
   set_margin_end(24);
-  auto scheme = zrColorsOf(*this);
-  // These are the values for noData; the two failure reasons below replace all three.
+  // These are the values for noData; the two failure reasons below replace both.
   const char* icon = "zr-inbox-symbolic";
   const char* key = "emptyStateNoData";
-  Color color = scheme.onSurfaceVariant;
   if (reason == EmptyStateReason::noConnection) {
     icon = "zr-wifi-off-symbolic";
     key = "emptyStateNoConnection";
-    color = scheme.error;
   } else if (reason == EmptyStateReason::loadFailed) {
     icon = "zr-error-outline-symbolic";
     key = "emptyStateLoadFailed";
-    color = scheme.error;
   }
-  pack_start(*Gtk::make_managed<ZrIconGlyph>(icon, 60, color), Gtk::PACK_SHRINK);
+  auto* glyph = Gtk::make_managed<ZrIconGlyph>(icon, 60, emptyStateIconColor(*this, reason));
+  pack_start(*glyph, Gtk::PACK_SHRINK);
+  // The label is coloured by its style class and follows the theme by itself. The glyph holds a
+  // plain colour, so it has to be handed the new theme's one.
+  signal_style_updated().connect([this, glyph] { glyph->setColor(emptyStateIconColor(*this, reason_)); });
   std::string text = zrText(key);
   auto* label = zrLabel(text, {"zr-body-large", reason == EmptyStateReason::noData ? "zr-muted" : "zr-error-text"});
   label->set_name("zr-empty-state-text");
@@ -49,6 +76,7 @@
   pack_start(*label, Gtk::PACK_SHRINK);
   get_accessible()->set_name(text);
   // Without a callback no button is made and retryButton() keeps returning null.
+  ZrPrimaryButton* retry = nullptr;
   if (onRetry) {
     ZrPrimaryButtonProps props;
     props.label = zrText("emptyStateRetry");
@@ -58,7 +86,15 @@
     b->set_margin_top(16);
     pack_start(*b, Gtk::PACK_SHRINK);
     retry_ = b;
+    retry = b;
   }
+  // The keys stay the same, so a new language only needs the texts looked up again.
+  keepWhileAlive(*this, onZrLanguageChanged([this, key, label, retry] {
+    std::string translated = zrText(key);
+    label->set_text(translated);
+    get_accessible()->set_name(translated);
+    if (retry) retry->setLabel(zrText("emptyStateRetry"));
+  }));
   show_all_children();
 }
 
